TAcaoPasseio::Le is meant to return nothing for a malformed line, but some hand-edited lines still come back as actions that differ from what was written. A misspelt key name passes as a key press, and of several key presses on one line all but the first are dropped. A stray percent sign in a window name or widget path is accepted, and accented letters typed there without escapes come out garbled. Such key texts and stray percent signs should be refused, and plainly typed accented letters should be read as they stand. Otherwise a replay quietly does something else.

A list of actions is meant to be replayed, and its lines can be edited by hand, so Le has to do one of two things with a line: read it as written, or return std::nullopt. At present it keeps that promise for the number of parts and for points, but not for key names or for escaped window names and widget paths. In those cases the caller receives a complete TAcaoPasseio and has no hint that it differs from the text.

The key branch tests only sequencia.isEmpty(). QKeySequence::fromString does not return an empty sequence for a name it does not know; it stores Qt::Key_unknown instead. For "tecla Principal Ctrl+Foo" the test is therefore false, and acao.tecla becomes Key_unknown. The replay then probably sends a meaningless key event and counts the action as carried out. With the new check on sequencia[0].key(), the same line gives nothing.

The second gap in that branch is the plain use of sequencia[0]. "tecla Principal Ctrl+K,Ctrl+C" parses into two combinations, and today the action holds Ctrl+K while Ctrl+C disappears. The present comment admits that only the first is kept, but an editor of the list has no way to notice it. Since an action is one key press, I refuse any sequence whose count() is not 1. That also covers the empty sequence, whose count is 0, so the old isEmpty() test is no longer needed.

I put these checks in a helper, leTecla, which returns an optional just as lePonto does for points. Le then treats a bad key the way it already treats a bad point. The special case for "," has to move along with the parsing, because QKeySequence reads a lone comma as a separator. "tecla Principal ," must still give Qt::Key_Comma, and Ctrl+N must still give one combination with its modifier.

Names have a different problem. desprotege converts the text with toLatin1() and hands the bytes to QUrl::fromPercentEncoding, which decodes them as UTF-8. Lines made by protege are pure ASCII, so they survive this. In "fecha Opções" typed by hand, however, ç and õ become the single bytes E7 and F5, which are not valid UTF-8 there, and the name comes out with replacement characters. With toUtf8() the same line gives the window name "Opções". For an ASCII text both conversions produce the same bytes, so escaped names decode as before.

A percent sign that does not open an escape is a mistake, because protege writes a literal one as %25. Today "fecha Lucro%2" is accepted with whatever the decoder makes of the broken escape. I want desprotege to return std::nullopt unless two hex digits follow each percent sign, so that line is refused while "fecha Lucro%25" still gives "Lucro%". Leaving a stray sign as a literal character would be the lenient alternative, but then "%2" could be a literal text or a damaged %20, and Le would have to guess. The check looks only at the form of the escapes; well-formed escapes whose bytes are not valid UTF-8 still go to the decoder.

Because desprotege now returns an optional, both places in Le that use it have to test the result: the window name, which every kind of line has, and the widget path. A caller sees no new type or signature, since Le already returns an optional. I prefer this to a printed warning: std::nullopt is how Le already reports a bad line, and a message from inside the parser could disturb a caller that watches Qt's output. The walk records its actions with Descreve(), which should produce single key presses and proper escapes, so recorded lists should not be affected.

Tests should pin down that Le returns nothing for Ctrl+Foo, for Ctrl+K,Ctrl+C, and for a stray percent sign in the window name and in the path. They should also check that a lone comma, Ctrl+N, %20 and %25 still read correctly, and that a plainly typed "Opções" gives the same janela as its escaped form.

@@ -17,6 +17,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 
 namespace {
@@ -36,9 +37,21 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(texto, "#/:_-.+,"));
 }
 
-QString desprotege(const QString &texto)
-{
-    return QUrl::fromPercentEncoding(texto.toLatin1());
+// Gives nothing when a percent sign does not open an escape of two hex digits, as protege never
+// writes one. Letters typed by hand without an escape stand for themselves.
+std::optional<QString> desprotege(const QString &texto)
+{
+    const QByteArray bytes = texto.toUtf8();
+    for (qsizetype i = bytes.indexOf('%'); i >= 0; i = bytes.indexOf('%', i + 1)) {
+        // Near the end of the text mid gives fewer than two.
+        const QByteArray digitos = bytes.mid(i + 1, 2);
+        const bool hexa = std::all_of(digitos.begin(), digitos.end(), [](char c) {
+            return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+        });
+        if (digitos.size() != 2 || !hexa)
+            return std::nullopt;
+    }
+    return QUrl::fromPercentEncoding(bytes);
 }
 
 // Child widgets in the order the parent holds them. CaminhoWidget and WidgetDoCaminho both count
@@ -205,6 +218,20 @@
     return lugar;
 }
 
+// Reads a single key press, such as "Ctrl+N". Gives nothing for a key name that Qt does not know,
+// nor for a sequence of several presses, since an action is only one.
+std::optional<QKeyCombination> leTecla(const QString &texto)
+{
+    // "," alone is a key; QKeySequence reads it as a separator.
+    const QKeySequence sequencia = texto == QLatin1String(",")
+                                       ? QKeySequence(Qt::Key_Comma)
+                                       : QKeySequence::fromString(texto, QKeySequence::PortableText);
+    // An unknown name leaves no empty sequence, but one that holds Key_unknown.
+    if (sequencia.count() != 1 || sequencia[0].key() == Qt::Key_unknown)
+        return std::nullopt;
+    return sequencia[0];
+}
+
 // The text a key types, as a keyboard gives it: capitals with Shift, the
 // accented letters, the keypad's digits and signs; none with Ctrl.
 QString textoDaTecla(QKeyCombination tecla)
@@ -283,19 +310,17 @@
     if (partes.size() < 2)
         return std::nullopt;
     TAcaoPasseio acao;
-    acao.janela = desprotege(partes[1]);
+    const auto janela = desprotege(partes[1]);
+    if (!janela)
+        return std::nullopt;
+    acao.janela = *janela;
     const QString &verbo = partes[0];
     if (verbo == QLatin1String("tecla") && partes.size() == 3) {
-        // "," alone is a key; QKeySequence reads it as a separator.
-        const QKeySequence sequencia = partes[2] == QLatin1String(",")
-                                           ? QKeySequence(Qt::Key_Comma)
-                                           : QKeySequence::fromString(partes[2], QKeySequence::PortableText);
-        if (sequencia.isEmpty())
+        const auto tecla = leTecla(partes[2]);
+        if (!tecla)
             return std::nullopt;
         acao.tipo = TTipo::Tecla;
-        // A sequence may hold several combinations; an action is one key press, so only the first
-        // is kept.
-        acao.tecla = sequencia[0];
+        acao.tecla = *tecla;
         return acao;
     }
     if (verbo == QLatin1String("fecha") && partes.size() == 2) {
@@ -318,7 +343,10 @@
     const qsizetype esperadas = acao.tipo == TTipo::Roda || acao.tipo == TTipo::Arrasta ? 5 : 4;
     if (partes.size() != esperadas)
         return std::nullopt;
-    acao.caminho = desprotege(partes[2]);
+    const auto caminho = desprotege(partes[2]);
+    if (!caminho)
+        return std::nullopt;
+    acao.caminho = *caminho;
     const auto lugar = lePonto(partes[3]);
     if (!lugar)
         return std::nullopt;
